A frame file that another editor has saved with a UTF-8 byte order mark in front, or with bare carriage returns as line ends, is refused today although its eight values are fine. Loading should accept both kinds and take the same eight texts as from an ordinary file. Files that load today must give the same result, and a file with too few lines must still be refused with the present message.

load_frame_file reads the whole text and cuts it into eight lines, and it assumes two things about the bytes. It starts at b = 0, so whatever stands in front of the first value becomes part of that value. It also looks only for '\n', so a text that ends its lines in another way is never cut. The loop that strips '\r' from the end of each line handles CR LF, but not a carriage return that is the line end itself. Both map_bnd_form.cpp and mappe_form.cpp pass a file name chosen outside this code, so a file that went through some other editor can plausibly arrive here.

Two inputs show the effect. A file that begins with the bytes EF BB BF and then 58 and CR LF gives a first line of five bytes. parse_double is declared to accept blanks around a number and nothing else, so it should reject that text, and the message would blame Top while the mark itself is probably invisible on screen. With the new start position, b is 3 and the first line is exactly 58. The second input is 58, 27, -13, 40, 1, 3178, 1 and 1857, each followed by a lone '\r'. Today text.find returns npos, e becomes text.size(), the first line swallows all 27 bytes, and the second pass reports fewer than eight lines. With '\r' as the line end, the same bytes give eight lines.

I could treat every '\r' as a line end wherever it occurs, but that would change files that load now. The present loop strips any number of carriage returns before a line feed, so a line that ends in CR CR LF still yields its value, whereas cutting at each '\r' would produce an empty line in between. Therefore '\r' only becomes the line end when the text has no '\n' at all. Such a text can never reach eight lines today, so no file that is accepted now is read differently. I also prefer skipping the mark here to changing read_text_file, because that function promises the whole file and other readers may depend on it.

The edge cases stay simple. compare on a text shorter than three bytes does not match, so an empty file still starts at 0 and gets the message about fewer than eight lines. A file that holds only the mark starts at 3, which equals its size, and gets the same message. A last line without a line end still counts for both kinds of line end, and the comment inside the loop has to say so in those terms. The mark is left out of the first line, so it should not reach the frame's texts or a later save either.

A test should load the default values once with the mark and once with lone carriage returns, and compare all eight texts with those from a CR LF file. It should also pin that seven lines ended by '\r' are refused and leave the frame as it was, and that a CR CR LF line end still loads.

@@ -24,6 +24,19 @@
 bool fits_int32(double v) {
   return std::isfinite(v) && v >= double(std::numeric_limits<int>::min()) &&
          v <= double(std::numeric_limits<int>::max());
+}
+
+// Where the first line of a frame file starts: behind a UTF-8 byte order mark if there is one. Some
+// editors write the mark unasked, and it would otherwise become part of the Top text.
+std::size_t first_line_start(const std::string& text) {
+  const char* const MARK = "\xEF\xBB\xBF";
+  return text.compare(0, 3, MARK) == 0 ? 3 : 0;
+}
+
+// The character that ends the lines of a frame file. A carriage return does so only in a text
+// without any line feed; elsewhere it belongs to a CR LF and is stripped from the line.
+char line_end_char(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
 }
 
 // The eight texts as numbers; the name of the first bad one in `why`.
@@ -134,12 +147,13 @@
   std::string text;
   if (!read_text_file(path, text)) return "Cannot open frame file \"" + path + "\"";
   std::array<std::string, 8> lines;
-  std::size_t b = 0;
+  const char line_end = line_end_char(text);
+  std::size_t b = first_line_start(text);
   for (int i = 0; i < 8; ++i) {
-    // A last line without a line feed still counts, but the end of the text after a final line
-    // feed does not start another line.
+    // A last line without a line end still counts, but the end of the text after a final line
+    // end does not start another line.
     if (b >= text.size()) return "Frame file \"" + path + "\" has fewer than eight lines";
-    std::size_t e = text.find('\n', b);
+    std::size_t e = text.find(line_end, b);
     if (e == std::string::npos) e = text.size();
     std::string l = text.substr(b, e - b);
     while (!l.empty() && l.back() == '\r') l.pop_back();
